The tests for `estado` check its exit code as bare sums such as `16 + 1 + 8`, often against only the text or only the JSON output, so the two could drift apart unnoticed. Some behaviour a scheduler depends on is not covered either: stopped exports while imports continue, a busy or failed last run, another station's runs in the same journal, a journal line with no line end yet, and several reasons at once. Make the expected reasons readable, check both outputs for each reason already tested, and cover those situations. The program must not change.

The exit code of `estado` is what a scheduler or a monitoring script acts on, and these tests are where its meaning is pinned down. Today that meaning has to be worked out from literals. `16 + 1 + 8` is 25, and a reader only learns that 8 stands for something unreadable by comparing it with the text checks below it. When such an assertion fails, gtest prints two integers, and somebody has to split them into bits by hand.

The second weakness is that most reasons are checked in one output form only. The cut journal line, the held folder and the missing transfers compare the code of the text form, while the 2 GiB file compares the code of the JSON form. A program that computed the code separately for each form could lose a reason in one of them, and these checks would still pass.

I start by naming the terms of the sum: `kAtencion` for 16, and one constant for each reason the tests already use, namely 1, 4, 8, 32 and 64. I leave out 2, because none of the sums I am replacing uses it and I would only be guessing at its meaning. The constants stay in the test on purpose. If they came from the program, a renumbering there would pass here unnoticed, although scripts outside the program may depend on the numbers.

For the two forms I add `EnAmbasFormas` to the fixture. It runs the text form and the JSON form with the same environment and the same wrapper, compares both codes with one expected value, and parses the JSON with the strict `Json` function. It returns the text and the parsed document, so a test can go on to check details. It uses `EXPECT` rather than `ASSERT` because it returns a value, and gtest's fatal assertions need a void function.

The helper also checks that the text never has a line starting with "Nada requiere atención." when the expected code is not 0. The test with hostile file names already looks for such a line, because a planted name could forge it. The same contradiction would be just as harmful under any other reason, so it belongs in the shared check. I do not require the line when the code is 0, since the existing checks only say where it must be absent.

I considered turning every `Estado` call into the two-form helper, but some tests need the raw `Ejecucion`. The FIFO test has to stop at once when the time limit killed the run, and its `ASSERT_NE` against `kMatadoPorElLimite` does exactly that. There I keep the text run as it is and add a JSON run under the same `kConLimite`. The run with a FIFO as the journal had no exact code at all. The FIFO in the rejected folder is still there and the journal cannot be read, so I expect 16 + 4 + 8, which is 28.

The sparse 2 GiB case benefits directly from the helper. The memory limit in `limitado` used to apply to a JSON run only, so a text form that loaded the whole file would have gone unnoticed. Now both forms run under the limit for both values of `TOLVANE_MAX_ARCHIVO`, and both must end with 20. The checks on size and error message still read the JSON, because that is where those fields are known to exist. If parsing fails, the document stays null, its `apartados` has size 0, and the existing `ASSERT_EQ` stops the test.

The first new situation is a journal line that has not been finished. The journal reader is documented to skip a last line without its line end, since a run may be writing it at that moment. I write a successful export from two hours ago, followed by a failed one from one hour ago, cut once after 40 bytes and once just before its line end. In both cases one run is read and `estado` must end with 0. With the line end in place two runs are read and the code is 16 + 1, which is 17.

The cut just before the line end matters more than the cut at 40 bytes. The text is complete JSON at that point, so a reader that tried to parse whatever it finds would accept it and report a failure too early. The cut at 40 bytes guards against the opposite mistake, which is to report a half-written line as damage. The cut line that another run follows is a different case, and the full-disk test keeps covering it.

The alert on missing transfers is tested with an old import and a recent export, but never the other way round. With an export 30 hours ago and an import 2 hours ago, the default limit of 24 hours must give 16 + 64, which is 80. The present test looks for the absence of "Ningún envío", so that is evidently how the warning about exports starts, and I expect it after the same "ATENCIÓN: " prefix that the import warning has. That exact prefix is an inference, though a close one.

The same table covers runs that must not count as a completed export. An export that ended with 10 found the folder busy. One such run alone needs nobody, but it does not renew the last success either, so the old success still leads to 80. A successful run of `OTRA` must not hide that station A has stopped exporting, nor that its last export failed. These cases matter because several stations can write to one journal.

Two rows keep the last-run reason precise. A failed import after a good import and a good export must give 17, so that the reason is not tied to exports. A failed export followed by a successful one must give 0, because an old failure that has been made good should not keep calling somebody. All ages in these rows stay well away from the 24-hour limit, so the time a test takes cannot change the result.

The last new test builds up the reasons step by step. An old import gives 80, a cut line raises it to 88, a failed export to 89, and a rejected file to 93. Checking each step shows which reason was lost if the sum is wrong, whereas a single check of 93 would not. At the end the text must still carry the separate warnings, since a correct number with a missing explanation would not help the person who reads it.

The remaining risk is the extra process runs, which make the suite a little slower. None of them waits on a helper or a timer, and those that could block on a FIFO stay under the time limit. The existing checks on messages, sizes and process numbers remain as strict as before. All of this is test code, so the program, its texts and its exit codes stay untouched.

@@ -35,6 +35,15 @@
 constexpr int kMatadoPorElLimite = -1;  // EjecutarPrograma's code for a signal
 constexpr const char* kSubidaFallida = "#!/bin/sh\nexit 3\n";
 
+// estado's exit code when a person is needed: kAtencion plus every reason
+// found. Written out here, not taken from the program: scripts rely on them.
+constexpr int kAtencion = 16;
+constexpr int kUltimaFallida = 1;       // the last run of a transfer failed
+constexpr int kApartados = 4;           // files set aside in RECHAZADOS
+constexpr int kIlegible = 8;            // something could not be read
+constexpr int kCarpetaOcupada = 32;     // a folder held run after run
+constexpr int kSinTransferencias = 64;  // none went through for too long
+
 // The station's JSON as a strict reader takes it: UTF-8 that is not valid
 // fails it.
 nlohmann::json Json(const std::string& texto) {
@@ -52,6 +61,31 @@
  protected:
   fs::path Rechazados() const { return Local("c/RECIBIR/PEDIDOS/RECHAZADOS"); }
   fs::path Bitacora() const { return Datos() / "tolvane.jsonl"; }
+
+  // What estado says of a station, in its two forms.
+  struct Informe {
+    std::string texto;
+    nlohmann::json json;
+  };
+
+  // Runs estado in both forms: each ends with `codigo`, the JSON is one a
+  // strict reader takes, and the text does not say that nothing needs
+  // attention when something does.
+  Informe EnAmbasFormas(const std::string& base, int codigo,
+                        const std::map<std::string, std::string>& extra = {},
+                        const std::vector<std::string>& envoltura = {}) const {
+    Informe informe;
+    const Ejecucion texto = Estado(base, false, extra, envoltura);
+    EXPECT_EQ(texto.codigo, codigo) << "text\n" << texto.salida << texto.errores;
+    for (const std::string& linea : Lineas(texto.salida)) {
+      EXPECT_FALSE(codigo != 0 && linea.starts_with("Nada requiere atención.")) << texto.salida;
+    }
+    informe.texto = texto.salida;
+    const Ejecucion json = Estado(base, true, extra, envoltura);
+    EXPECT_EQ(json.codigo, codigo) << "json\n" << json.salida << json.errores;
+    EXPECT_NO_THROW(informe.json = Json(json.salida)) << json.salida << json.errores;
+    return informe;
+  }
 
   // A run of another station, for a journal that holds something.
   static std::string LineaAjena(int i) {
@@ -105,10 +139,29 @@
   EXPECT_EQ(leidas.back().base, "A");
   EXPECT_EQ(leidas.back().codigo, 9);
 
-  const Ejecucion estado = Estado("A", false);
-  EXPECT_EQ(estado.codigo, 16 + 1 + 8) << estado.salida;
-  EXPECT_TRUE(Tiene(estado.salida, "ATENCIÓN: La última ejecución de enviar")) << estado.salida;
-  EXPECT_TRUE(Tiene(estado.salida, "no es una ejecución")) << estado.salida;
+  Informe informe = EnAmbasFormas("A", kAtencion + kUltimaFallida + kIlegible);
+  EXPECT_TRUE(Tiene(informe.texto, "ATENCIÓN: La última ejecución de enviar")) << informe.texto;
+  EXPECT_TRUE(Tiene(informe.texto, "no es una ejecución")) << informe.texto;
+  EXPECT_EQ(informe.json["ultimas"].back()["codigo"], 9) << informe.json;
+}
+
+// A last line without its line end is being written, or its run died while
+// writing: neither a run nor damage, even when all but the line end is
+// there. Once ended, it counts.
+TEST_F(EstadoFiable, UnaLineaSinTerminarNoCuentaHastaQueTermina) {
+  Generar("A", 1, 1);
+  const std::string completa = LineaDeA("enviar", 0, std::chrono::hours(2));
+  const std::string fallida = LineaDeA("enviar", 9, std::chrono::hours(1));
+  for (const std::size_t largo : {std::size_t{40}, fallida.size() - 1}) {
+    SCOPED_TRACE(largo);
+    prueba::EscribirBytes(Bitacora(), completa + fallida.substr(0, largo));
+    EXPECT_EQ(LeerBitacora(Os()).size(), 1u);
+    EnAmbasFormas("A", 0);
+  }
+  prueba::EscribirBytes(Bitacora(), completa + fallida);
+  EXPECT_EQ(LeerBitacora(Os()).size(), 2u);
+  const Informe informe = EnAmbasFormas("A", kAtencion + kUltimaFallida);
+  EXPECT_TRUE(Tiene(informe.texto, "ATENCIÓN: La última ejecución de enviar")) << informe.texto;
 }
 
 // Text that is not UTF-8 (an encoded surrogate, an overlong form, a byte of
@@ -131,7 +184,7 @@
   }
 
   const Ejecucion json = Estado(base);
-  EXPECT_EQ(json.codigo, 16 + 1 + 4) << json.salida;
+  EXPECT_EQ(json.codigo, kAtencion + kUltimaFallida + kApartados) << json.salida;
   nlohmann::json leido;
   ASSERT_NO_THROW(leido = Json(json.salida)) << json.salida;
   EXPECT_EQ(leido["apartados"].size(), 3u);
@@ -140,7 +193,7 @@
   EXPECT_EQ(leido["ultimas"].back()["codigo"], 9) << json.salida;
 
   const Ejecucion texto = Estado(base, false);
-  EXPECT_EQ(texto.codigo, 16 + 1 + 4);
+  EXPECT_EQ(texto.codigo, kAtencion + kUltimaFallida + kApartados) << texto.salida;
   for (const std::string& linea : Lineas(texto.salida)) {
     EXPECT_FALSE(linea.starts_with("Nada requiere atención.")) << texto.salida;
     EXPECT_EQ(linea.find('\r'), std::string::npos) << texto.salida;
@@ -179,14 +232,11 @@
   for (const auto& caso : casos) {
     std::map<std::string, std::string> extra;
     if (caso.maximo != nullptr) extra["TOLVANE_MAX_ARCHIVO"] = caso.maximo;
-    const Ejecucion estado = Estado("A", true, extra, limitado);
-    EXPECT_EQ(estado.codigo, 16 + 4) << estado.errores;
-    nlohmann::json leido;
-    ASSERT_NO_THROW(leido = Json(estado.salida)) << estado.salida << estado.errores;
-    ASSERT_EQ(leido["apartados"].size(), 1u);
-    EXPECT_EQ(leido["apartados"][0]["bytes"], 2ll * 1024 * 1024 * 1024);
-    EXPECT_TRUE(Tiene(leido["apartados"][0]["error"].get<std::string>(), caso.error))
-        << estado.salida;
+    Informe informe = EnAmbasFormas("A", kAtencion + kApartados, extra, limitado);
+    ASSERT_EQ(informe.json["apartados"].size(), 1u);
+    EXPECT_EQ(informe.json["apartados"][0]["bytes"], 2ll * 1024 * 1024 * 1024);
+    EXPECT_TRUE(Tiene(informe.json["apartados"][0]["error"].get<std::string>(), caso.error))
+        << informe.json;
   }
 }
 
@@ -203,7 +253,9 @@
 
   const Ejecucion estado = Estado("A", false, {}, kConLimite);
   ASSERT_NE(estado.codigo, kMatadoPorElLimite) << "estado waited on a pipe";
-  EXPECT_EQ(estado.codigo, 16 + 4 + 8) << estado.salida;
+  EXPECT_EQ(estado.codigo, kAtencion + kApartados + kIlegible) << estado.salida;
+  const Ejecucion enJson = Estado("A", true, {}, kConLimite);
+  EXPECT_EQ(enJson.codigo, kAtencion + kApartados + kIlegible) << enJson.salida;
   EXPECT_TRUE(Tiene(estado.salida,
                     "ATENCIÓN: No se puede leer «C:\\RECIBIR\\PEDIDOS\\RECHAZADOS\\"
                     "PEDIDOS_20260101_000000.TXT»"))
@@ -225,6 +277,8 @@
   EXPECT_TRUE(fs::is_fifo(Bitacora()));
   const Ejecucion estadoConTuberia = Estado("A", false, {}, kConLimite);
   ASSERT_NE(estadoConTuberia.codigo, kMatadoPorElLimite) << "estado waited on the journal";
+  EXPECT_EQ(estadoConTuberia.codigo, kAtencion + kApartados + kIlegible)
+      << estadoConTuberia.salida;
   EXPECT_TRUE(Tiene(estadoConTuberia.salida, "No se pudo leer la bitácora"))
       << estadoConTuberia.salida;
 
@@ -320,7 +374,7 @@
   for (int vez = 0; vez < 2; ++vez) ASSERT_EQ(Ejecutar({Envio("A")}, sinEspera).codigo, 10);
 
   const Ejecucion estado = Estado("A", false);
-  EXPECT_EQ(estado.codigo, 16 + 32) << estado.salida;
+  EXPECT_EQ(estado.codigo, kAtencion + kCarpetaOcupada) << estado.salida;
   EXPECT_TRUE(Tiene(estado.salida,
                     "La carpeta «C:\\PEDIDOS_AUTO» estuvo ocupada por otro "
                     "programa en las últimas 3 ejecuciones de enviar"))
@@ -328,7 +382,9 @@
   EXPECT_TRUE(
       Tiene(estado.salida, "la ocupa el proceso " + std::to_string(ayudante) + " «sleep 300»"))
       << estado.salida;
-  const nlohmann::json json = Json(Estado("A").salida);
+  const Ejecucion enJson = Estado("A");
+  EXPECT_EQ(enJson.codigo, kAtencion + kCarpetaOcupada) << enJson.salida;
+  const nlohmann::json json = Json(enJson.salida);
   ASSERT_EQ(json["carpetas_ocupadas"].size(), 1u);
   EXPECT_EQ(json["carpetas_ocupadas"][0]["ocupantes"][0]["pid"], ayudante);
 
@@ -351,18 +407,91 @@
   static const struct {
     const char* horas;
     int codigo;
-  } casos[] = {{nullptr, 16 + 64}, {"48", 0}, {"0", 0}, {"29", 16 + 64}, {"1", 16 + 64}};
+  } casos[] = {{nullptr, kAtencion + kSinTransferencias},
+               {"48", 0},
+               {"0", 0},
+               {"29", kAtencion + kSinTransferencias},
+               {"1", kAtencion + kSinTransferencias}};
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.horas ? caso.horas : "sin valor");
     std::map<std::string, std::string> extra;
     if (caso.horas != nullptr) extra["TOLVANE_ALERTA_HORAS"] = caso.horas;
-    const Ejecucion estado = Estado("A", false, extra);
-    EXPECT_EQ(estado.codigo, caso.codigo) << (caso.horas ? caso.horas : "sin valor") << "\n"
-                                          << estado.salida;
-  }
-  const Ejecucion estado = Estado("A", false);
-  EXPECT_TRUE(Tiene(estado.salida, "ATENCIÓN: Ninguna recepción se completó desde el "))
-      << estado.salida;
-  EXPECT_FALSE(Tiene(estado.salida, "Ningún envío")) << estado.salida;
+    EnAmbasFormas("A", caso.codigo, extra);
+  }
+  const Informe informe = EnAmbasFormas("A", kAtencion + kSinTransferencias);
+  EXPECT_TRUE(Tiene(informe.texto, "ATENCIÓN: Ninguna recepción se completó desde el "))
+      << informe.texto;
+  EXPECT_FALSE(Tiene(informe.texto, "Ningún envío")) << informe.texto;
+}
+
+// Exports and imports are watched apart, a run that did not go through
+// renews nothing, and another station's runs in the same journal hide
+// nothing of this one's.
+TEST_F(EstadoFiable, CadaOperacionDeLaEstacionCuentaPorSeparado) {
+  using std::chrono::hours;
+  Generar("A", 1, 1);
+  const struct {
+    const char* nombre;
+    std::string bitacora;
+    int codigo;
+  } casos[] = {
+      {"only the exports stopped",
+       LineaDeA("enviar", 0, hours(30)) + LineaDeA("recibir", 0, hours(2)),
+       kAtencion + kSinTransferencias},
+      {"the last export found the folder busy",
+       LineaDeA("enviar", 0, hours(30)) + LineaDeA("enviar", 10, hours(1)),
+       kAtencion + kSinTransferencias},
+      {"only another station exported since", LineaDeA("enviar", 0, hours(30)) + LineaAjena(0),
+       kAtencion + kSinTransferencias},
+      {"another station exported after the failure",
+       LineaDeA("enviar", 9, hours(1)) + LineaAjena(0), kAtencion + kUltimaFallida},
+      {"the last import failed",
+       LineaDeA("recibir", 0, hours(3)) + LineaDeA("enviar", 0, hours(2)) +
+           LineaDeA("recibir", 9, hours(1)),
+       kAtencion + kUltimaFallida},
+      {"an export went through after the failure",
+       LineaDeA("enviar", 9, hours(2)) + LineaDeA("enviar", 0, hours(1)), 0},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    prueba::EscribirBytes(Bitacora(), caso.bitacora);
+    const Informe informe = EnAmbasFormas("A", caso.codigo);
+    EXPECT_EQ(Tiene(informe.texto, "ATENCIÓN: Ningún envío"),
+              (caso.codigo & kSinTransferencias) != 0)
+        << informe.texto;
+    EXPECT_FALSE(Tiene(informe.texto, "ATENCIÓN: Ninguna recepción")) << informe.texto;
+  }
+}
+
+// Reasons that come one after another add up in the code, and the text still
+// gives the earlier ones.
+TEST_F(EstadoFiable, LosMotivosSeSumanEnElCodigo) {
+  using std::chrono::hours;
+  Generar("A", 1, 1);
+  std::string bitacora = LineaDeA("recibir", 0, hours(30)) + LineaDeA("enviar", 0, hours(3));
+  prueba::EscribirBytes(Bitacora(), bitacora);
+  int codigo = kAtencion + kSinTransferencias;
+  EnAmbasFormas("A", codigo);
+
+  bitacora += LineaDeA("enviar", 0, hours(2)).substr(0, 40) + "\n";
+  prueba::EscribirBytes(Bitacora(), bitacora);
+  codigo += kIlegible;
+  EnAmbasFormas("A", codigo);
+
+  bitacora += LineaDeA("enviar", 9, hours(1));
+  prueba::EscribirBytes(Bitacora(), bitacora);
+  codigo += kUltimaFallida;
+  EnAmbasFormas("A", codigo);
+
+  fs::create_directories(Rechazados());
+  prueba::EscribirBytes(Rechazados() / "PEDIDOS_20260101_000000.TXT", "\r\n");
+  codigo += kApartados;
+  Informe informe = EnAmbasFormas("A", codigo);
+  for (const char* motivo : {"ATENCIÓN: Ninguna recepción se completó desde el ",
+                             "no es una ejecución", "ATENCIÓN: La última ejecución de enviar"}) {
+    EXPECT_TRUE(Tiene(informe.texto, motivo)) << motivo << "\n" << informe.texto;
+  }
+  EXPECT_EQ(informe.json["apartados"].size(), 1u) << informe.json;
 }
 
 }  // namespace
